The work-table tests compare all rows of a build as one long text made by `list(...)`. A row with an unexpected null column drops out of that text, so a build that writes such a row still passes. When a comparison does fail, it prints two long lines, and the log is read only after every build, so the build that wrote an entry is not named. Make each stored row count in the comparison, report missing and unexpected rows singly, and tie log entries and messages to their build. Also check which links survive a failed pass, not just their number.

The weak point is `Linhas`. It turns each row of a work table into text with an SQL expression and glues the texts together with `list(x, '; ')`. Its own comment states the trap: in Firebird a null operand makes the whole concatenation null, and LIST skips nulls. The advice there is to put a `coalesce` around any column that may be null, which works only for the nulls somebody foresees.

The nulls that matter in these tests are the unforeseen ones. If a build wrote an extra `nprax071_temp` row with no `cod_cns`, the expression for that table would give null, LIST would leave the row out, and the text would equal the expected one. The test would pass on a table that holds a row the extract must not carry. A build test has to catch exactly that kind of mistake.

Adding `coalesce` to every column of every expression would close the hole for the present cases. However, it makes the expressions much longer, and the next expression somebody writes can reopen the hole. I prefer to close it in the reader, where it holds for any expression. Comparing a separate `count(*)` would also notice the extra row, but it would only say that a number is wrong and not which row caused it.

So `Linhas` reads the table row by row and returns a `QStringList` with one entry for each stored row. It selects the expression first and then `t.*`. When the expression is not null, the entry is the same text as today. When it is null, a small function, `LinhaNula`, builds an entry that starts with `<null>`, gives the filled columns as name and value, and then names the null columns. Such an entry matches no expected row, so the comparison fails, and the entry itself says which column to look at.

The reader opens its own connection with `Abre`, the helper in `BaseMovimento.h` that `Valor` in the same header already uses. Everything it calls on `db::Query` is declared in the database layer: `fieldCount`, `fieldName`, `isNull` and `asString` by position. I do the sorting in C++ once the rows are read. It serves only to give a stable order, because the comparison no longer depends on one, and it keeps the wide `t.*` rows out of a server sort.

The second awkwardness is the form of the expectation. Today the expected rows are one string joined by semicolons, and the comment in `casos` requires the author to write them in the order of the text. A single wrong bed count in the `lprax045_tmp` case makes GoogleTest print two strings of eight rows each, and the reader has to find the difference by eye. I make `esperado` a vector of literals, one per row, and compare through `MesmasLinhas`, which returns an `AssertionResult`.

`MesmasLinhas` must not be looser than the string comparison. It copies the rows read and removes one occurrence for each expected row. An expected row it cannot remove is missing, and whatever remains at the end is unexpected. Duplicates therefore still count: a row stored twice but expected once leaves one over. The order is the only thing that stops mattering. It carries no information today either, because the SQL sorts the rows by their own text before it joins them.

Take a concrete input. The base holds five current links, and the one at establishment 1 for professional P1 has a null `tp_residente`. With the expression that joins the last digit of the establishment and the trimmed `tp_residente`, the present reader gives `1 1; 2 1; 3 1; 4 2`, which is four rows for a table of five. The new reader gives those four entries plus one that begins with `<null>`, contains `prof_id=P1` and names `tp_residente` among its null columns.

For the comparison itself, take the rows a, b and b when a, b and c are expected. The result is a failure that says `missing: c` and `unexpected: b`. If b, a and b are expected, it succeeds, although the order differs. I pin both of these, and the null row, in tests of their own. While the builds are correct, the failure paths of these helpers never run in the build test, so a mistake in them would stay hidden.

The third point is the log. It is compared with an empty text once after the loop, and so is the list of messages. The comment there admits that an entry fails the test without naming the case. I move both checks into the loop, under the `SCOPED_TRACE` of the build. The log keeps growing, so I remember how much of it is already checked and compare only what follows. Otherwise one entry from the first build would fail every later case as well. The messages are cleared after each check for the same reason.

Nothing is lost by moving these checks. The first case starts at position 0, so an entry written before any build still fails the test, as it does today. The last case runs its check after the last build, which is where the check stands now. The checks that `ibtUpdates` and `ibtConsultas` are not active stay in each case as they are.

In the test of the failing pass, the surviving links are checked only by the count `4`. The comment beside it says which four they should be: P1 at establishment 1 with C1 and with M1, P2 there, and P2 at establishment 4. A count would accept four wrong rows, for instance a doubled link in place of the one with M1. I list the four rows by establishment, professional, link type and card number. Four listed rows imply the count, so the old check remains included.

I keep that expression short on purpose. The hours, marks and status columns of the same links are already compared in the full build, and this test is about which passes stand. The second half of the test needs no list, because an empty `nprax073_temp` is fully described by its zero.

One consequence deserves attention. The new reader is stricter, so it would expose a build that already writes a row with a null column. The case descriptions and the comments name the rows each table holds, and none of them mentions such a row, so the present builds should probably pass. If one did not, the entry would show a real fault in the table and not in the test. No expectation about a build is relaxed, and the order in which the builds run on the shared base stays the same, which matters because the second layout of a pair also shows that the first one's rows were emptied.

@@ -7,6 +7,11 @@
 
 #include <QStringList>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using movimento::Abre;
 using movimento::Executa;
 using movimento::Valor;
 using movimento::Valores;
@@ -215,14 +220,63 @@
                 {"cod_conven", QLatin1String(a.convenio)}});
 }
 
-// Rows of a work table as sorted text.
-QString Linhas(const QString &base, const QString &expressao, const char *tabela)
-{
-    // Sorting by the text itself makes the result independent of the order in which the build
-    // inserted the rows. In Firebird a null operand makes the whole concatenation null and LIST
-    // skips nulls, so a column that may be null needs a coalesce in the expression.
-    return Valor(base, QStringLiteral("select list(x, '; ') from (select %1 as x from %2 order by 1)")
-                           .arg(expressao, QLatin1String(tabela)));
+// The current row of a read of Linhas whose text came out null: its filled columns as name and
+// value, then the names of the null ones. It begins with "<null>", which no expected row does, so
+// it always shows up as an unexpected row.
+QString LinhaNula(const db::Query &q)
+{
+    QStringList cheias, nulas;
+    // Column 0 is the text itself.
+    for (int i = 1; i < q.fieldCount(); ++i) {
+        const QString nome = q.fieldName(i).toLower();
+        if (q.isNull(i))
+            nulas << nome;
+        else
+            cheias << nome + u'=' + q.asString(i);
+    }
+    return QStringLiteral("<null> %1 (null: %2)").arg(cheias.join(u' '), nulas.join(u' '));
+}
+
+// Whether the rows read are the expected ones, each as many times as it is expected and in any
+// order. A failure names every missing and every unexpected row on a line of its own.
+testing::AssertionResult MesmasLinhas(const QStringList &lidas, const std::vector<const char *> &esperadas)
+{
+    QStringList sobram = lidas, faltam;
+    for (const char *e : esperadas) {
+        const QString linha = QLatin1String(e);
+        // Takes out one occurrence only, so a row stored twice but expected once is left over.
+        if (!sobram.removeOne(linha))
+            faltam << linha;
+    }
+    if (sobram.isEmpty() && faltam.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << lidas.size() << " rows read, " << esperadas.size() << " expected";
+    for (const QString &l : std::as_const(faltam))
+        r << "\n  missing: " << str(l);
+    for (const QString &l : std::as_const(sobram))
+        r << "\n  unexpected: " << str(l);
+    return r;
+}
+
+// Rows of a table as text, one entry for each stored row.
+QStringList Linhas(const QString &base, const QString &expressao, const char *tabela)
+{
+    db::Database bd;
+    Abre(bd, base);
+    db::Transaction tr(&bd);
+    tr.start();
+    db::Query q(&bd, &tr);
+    // In Firebird a null operand makes the whole concatenation null. The columns are read behind
+    // the text, so that such a row is still listed, told by its columns. A column that is rightly
+    // null needs a coalesce in the expression.
+    q.setSql(QStringLiteral("select %1, t.* from %2 t").arg(expressao, QLatin1String(tabela)));
+    QStringList linhas;
+    for (q.open(); !q.eof(); q.next())
+        linhas << (q.isNull(0) ? LinhaNula(q) : q.asString(0));
+    // The same order on every run, whatever the order in which the build inserted the rows.
+    linhas.sort();
+    return linhas;
 }
 
 // One link as text: "1 P1 010101 1/2/3 12 (A2-) ANA C1" is establishment, professional, link type,
@@ -272,6 +326,46 @@
     QString volk;
 };
 
+// The comparison the builds are judged by. Its failures never show while the builds are right, so
+// they are looked at here.
+TEST(ComparacaoDeLinhas, NamesEachMissingAndEachUnexpectedRow)
+{
+    const QStringList lidas{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")};
+    EXPECT_TRUE(MesmasLinhas(lidas, {"b", "a", "b"})) << "the order does not matter";
+    EXPECT_FALSE(MesmasLinhas(lidas, {"a", "b"})) << "a row read twice counts twice";
+    EXPECT_FALSE(MesmasLinhas(lidas, {"a", "b", "b", "b"})) << "a row expected again must be there again";
+
+    const testing::AssertionResult r = MesmasLinhas(lidas, {"a", "b", "c"});
+    EXPECT_FALSE(r);
+    const std::string texto = r.message();
+    EXPECT_NE(texto.find("missing: c"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("unexpected: b"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("missing: a"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("unexpected: a"), std::string::npos) << texto;
+}
+
+// Read from the current links of the base itself, where the link of P1 has a null resident mark
+// and the other four have one.
+TEST_F(Trabalho, ARowWithANullColumnIsListedByItsColumns)
+{
+    QStringList linhas = Linhas(
+        volk, QStringLiteral("substring(unidade_id from 13 for 1) || ' ' || trim(tp_residente)"), "lprax021");
+    EXPECT_EQ(linhas.size(), 5);
+    // The four rows with a text are not enough: the fifth has to fail the comparison.
+    EXPECT_FALSE(MesmasLinhas(linhas, {"1 1", "2 1", "3 1", "4 2"}));
+
+    const QStringList nulas = linhas.filter(QStringLiteral("<null>"));
+    ASSERT_EQ(nulas.size(), 1);
+    const QString nula = nulas.first();
+    EXPECT_TRUE(nula.contains(QStringLiteral("prof_id=P1"))) << str(nula);
+    // Among the names of the null columns, at the end of the entry.
+    EXPECT_TRUE(nula.mid(nula.indexOf(QStringLiteral("(null:"))).contains(QStringLiteral("tp_residente")))
+        << str(nula);
+
+    linhas.removeOne(nula);
+    EXPECT_TRUE(MesmasLinhas(linhas, {"1 1", "2 1", "3 1", "4 2"}));
+}
+
 // Runs the builds one after another on the same base. The two layouts of the links fill the same
 // table, as do those of the workload lists, so the second of each pair also shows that the rows of
 // the first were emptied: no M1 row may remain.
@@ -287,63 +381,90 @@
         // return bool.
         bool (TdmMain::*monta)();
         const char *tabela;
-        // An SQL expression that turns one row into text. The expected text must list the rows in
-        // the order of that text, not of insertion.
+        // An SQL expression that turns one row into text. A row for which it gives null is listed
+        // by its columns and fails the case.
         QString linha;
-        const char *esperado;
+        // One text for each row the table must hold, in any order.
+        std::vector<const char *> esperado;
     } casos[] = {
         {"links: current ones of taken, active establishments, those of a professional with a master number "
          "twice; ended ones of the open competence from their newest row, hours '0' when empty, without a "
          "link created again or one whose professional has no row",
          &TdmMain::MontaTabela_LPRAX021_TMP, "lprax021_tmp", kLinhaVinculo,
-         "1 P1 010101 1/2/3 12 (A2-) ANA C1; 1 P1 010101 1/2/3 12 (A2-) ANA M1; "
-         "1 P1 010102 6/20/6 X- () BIA C1; 1 P1 010102 6/20/6 X- () BIA M1; "
-         "1 P2 010101 1/2/3 21 (A2-) ANA C2; 1 P2 010102 30/20/0 X- () BIA C2; "
-         "4 P2 010101 1/2/3 22 (A2-) ANA C2"},
+         {"1 P1 010101 1/2/3 12 (A2-) ANA C1",
+          "1 P1 010101 1/2/3 12 (A2-) ANA M1",
+          "1 P1 010102 6/20/6 X- () BIA C1",
+          "1 P1 010102 6/20/6 X- () BIA M1",
+          "1 P2 010101 1/2/3 21 (A2-) ANA C2",
+          "1 P2 010102 30/20/0 X- () BIA C2",
+          "4 P2 010101 1/2/3 22 (A2-) ANA C2"}},
         {"links in the previous layout: no health-card number, no master rows, ended links of any "
          "professional",
          &TdmMain::MontaTabela_LPRAX021_TMP_Anterior, "lprax021_tmp", kLinhaVinculo,
-         "1 P1 010101 1/2/3 12 (A2-) ANA -; 1 P1 010102 6/20/6 X- () BIA -; 1 P2 010101 1/2/3 21 (A2-) ANA -; "
-         "1 P2 010102 30/20/0 X- () BIA -; 1 P3 010101 7/20/7 X- () BIA -; 4 P2 010101 1/2/3 22 (A2-) ANA -"},
+         {"1 P1 010101 1/2/3 12 (A2-) ANA -",
+          "1 P1 010102 6/20/6 X- () BIA -",
+          "1 P2 010101 1/2/3 21 (A2-) ANA -",
+          "1 P2 010102 30/20/0 X- () BIA -",
+          "1 P3 010101 7/20/7 X- () BIA -",
+          "4 P2 010101 1/2/3 22 (A2-) ANA -"}},
         {"professionals: every row, and again with the master number",
          &TdmMain::MontaTabela_LPRAX018_TMP, "lprax018_tmp",
          QStringLiteral("prof_id || ' ' || cpf_prof || ' ' || nome_prof || ' ' || cod_cns"),
-         "P1 11111111111 ANA C1; P1 11111111111 ANA M1; P2 22222222222 BIA C2"},
+         {"P1 11111111111 ANA C1",
+          "P1 11111111111 ANA M1",
+          "P2 22222222222 BIA C2"}},
         {"habilitations: both tables copied; 2699 made or set from the valid bed habilitations only",
          &TdmMain::MontaTabela_LPRAX045_TMP, "lprax045_tmp",
          QStringLiteral("substring(unidade_id from 13 for 1) || ' ' || co_habilitacao || ' ' || cmpt_inicial || "
                         "'-' || cmpt_final || ' ' || qt_leitos"),
-         "1 2696 201501-201512 5; 1 2697 201501-201509 3; 1 2697 201502-999912 2; 1 2698 201501-201508 7; "
-         "1 2699 201509-201509 10; 3 2699 201401-201412 50; 4 2696 201501-201601 4; 4 2699 201401-201412 4"},
+         {"1 2696 201501-201512 5",
+          "1 2697 201501-201509 3",
+          "1 2697 201502-999912 2",
+          "1 2698 201501-201508 7",
+          "1 2699 201509-201509 10",
+          "3 2699 201401-201412 50",
+          "4 2696 201501-201601 4",
+          "4 2699 201401-201412 4"}},
         {"workload lists: over 168 hours with both numbers, more than two public links at a taken "
          "establishment, family health without a justification that is not blank",
          &TdmMain::MontaTabela_NPRAX071_TEMP, "nprax071_temp",
          QStringLiteral("fl_art_portaria || ' ' || volk || ' ' || cpf_prof || ' ' || cod_cns"),
-         "1 0000001 11111111111 C1; 1 0000001 11111111111 M1; 2 0000004 22222222222 C2; "
-         "5 0000001 22222222222 C2"},
+         {"1 0000001 11111111111 C1",
+          "1 0000001 11111111111 M1",
+          "2 0000004 22222222222 C2",
+          "5 0000001 22222222222 C2"}},
         {"workload lists in the previous layout: own numbers only",
          &TdmMain::MontaTabela_NPRAX071_TEMP_Anterior, "nprax071_temp",
          QStringLiteral("fl_art_portaria || ' ' || volk || ' ' || cpf_prof || ' ' || cod_cns"),
-         "1 0000001 11111111111 C1; 2 0000004 22222222222 C2; 5 0000001 22222222222 C2"},
+         {"1 0000001 11111111111 C1",
+          "2 0000004 22222222222 C2",
+          "5 0000001 22222222222 C2"}},
         {"notifying establishments: '1' under WUX, '2' under others only, '0' none",
          &TdmMain::MontaTabela_NPRAX073_TEMP, "nprax073_temp",
          QStringLiteral("substring(unidade_id from 13 for 1) || ' ' || internacao || ambulatorial"),
-         "1 20; 4 01"},
+         {"1 20",
+          "4 01"}},
     };
+    // How much of the log the cases before have looked at. It starts at 0, so an entry older than
+    // the first build fails the first case.
+    qsizetype lido = 0;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         // The inner parentheses are needed because a call binds tighter than ->*.
         EXPECT_TRUE((dm.get()->*c.monta)());
-        EXPECT_EQ(Linhas(volk, c.linha, c.tabela), QLatin1String(c.esperado));
+        EXPECT_TRUE(MesmasLinhas(Linhas(volk, c.linha, c.tabela), c.esperado));
         // A build has to end its own update transaction; one left open here would carry over into
         // the next case.
         EXPECT_FALSE(dm->ibtUpdates.active());
         EXPECT_FALSE(dm->ibtConsultas.active()) << "the read is ended";
+        // Only what this build logged or showed, so that one entry fails the case it belongs to
+        // and not those after it.
+        const QString log = estacao.log();
+        EXPECT_EQ(log.mid(lido), "");
+        lido = log.size();
+        EXPECT_TRUE(mensagens.isEmpty());
+        mensagens.clear();
     }
-    // Looked at once after the loop, so an entry logged by any of the builds fails the test,
-    // without naming the case.
-    EXPECT_EQ(estacao.log(), "");
-    EXPECT_TRUE(mensagens.isEmpty());
 }
 
 TEST_F(Trabalho, AFailingPassKeepsThePassesCommittedBeforeIt)
@@ -353,8 +474,16 @@
     EXPECT_FALSE(dm->MontaTabela_LPRAX021_TMP());
     // The four rows are the current links: P1 at establishment 1 with C1 and with M1, P2 there,
     // and P2 at establishment 4. The full build has seven, the other three coming from the ended
-    // links.
-    EXPECT_EQ(Valor(volk, QStringLiteral("select count(*) from lprax021_tmp")), "4");
+    // links. Which rows stand is the point here, so the text holds only what tells them apart.
+    EXPECT_TRUE(MesmasLinhas(
+        Linhas(volk,
+               QStringLiteral("substring(unidade_id from 13 for 1) || ' ' || prof_id || ' ' || ind_vinc || ' ' || "
+                              "cod_cns"),
+               "lprax021_tmp"),
+        {"1 P1 010101 C1",
+         "1 P1 010101 M1",
+         "1 P2 010101 C2",
+         "4 P2 010101 C2"}));
     EXPECT_FALSE(dm->ibtUpdates.active());
     // Only the fixed head of the entry is compared, as the error's own text follows it.
     EXPECT_TRUE(estacao.log().contains(QStringLiteral("uDmMain - MontaTabela_LPRAX021_TMP - 001 - ")))
